The TDib tests build their sample image in one row order only, with the bottom row first. The class also promises to handle images whose rows run from the top: a negative header height, a positive Height(), and a source rectangle counted from the first row as shown. No test covers that, nor what IsBottomUp answers. Please cover both row orders with the same small picture and check that they report the same size and draw the same pixels: whole, enlarged, one row at a time, and copied 1:1 after a colour is mapped. A row-order mistake would show images upside down.

ButtonGlyph is where the sample image comes from, and it knows a single layout. It sets h.biHeight to 2, writes 0x44 0x44 at the start of the pixel rows and 0x01 0x23 four bytes later. That is a bottom-up DIB: the row of red pixels comes first in memory and is shown last. Nothing in the function lets a test ask for the other layout, so every image it produces takes the same path through TDib.

The class promises more than that. Its header describes Height() as the number of rows whichever way they run, offers IsBottomUp(), and says that the source rectangle's y counts from the first row as the image is shown. The platform's own StretchDIBits counts the source y from the bottom of a bottom-up image and from the top of a top-down one. TDib therefore probably converts y in one case and passes it through in the other, and only one of those two cases gets exercised today.

The smallest useful step is to give ButtonGlyph a row order with bottom-up as the default. The existing call, ButtonGlyph() with no argument, then keeps its meaning, and the resource test goes on registering the same bytes. I prefer a two-value enum to a bool parameter, because ButtonGlyph(RowOrder::TopDown) explains itself where ButtonGlyph(true) does not. A second hand-written image function would also work, but the two pictures could drift apart, and the point is that they are one picture stored in two ways.

Inside the function two things depend on the order. The height becomes -2 for a top-down image and stays 2 otherwise. The two rows swap places: I name them top and bottom and compute their offsets, so that top is at offset 0 and bottom at 4 for a top-down image, and the reverse for a bottom-up one. Each row holds two bytes of pixels padded to four, so the offset 4 is right in both layouts and the buffer size does not change.

Taking the bytes as an example, today the pixel rows always read 44 44 00 00 01 23 00 00. With the default order they read exactly the same afterwards. With RowOrder::TopDown they read 01 23 00 00 44 44 00 00, under a height of -2. Both describe a picture with black, dark grey, light grey and white on top and four red pixels below.

The new test runs the same checks over both orders instead of testing the top-down image alone. If only one order fails, SCOPED_TRACE says which one, and the shared expectations state directly that the storage order must not be visible. Size() has to be 4 x 2 in both cases, which catches a height of -2 leaking out of the header, and IsBottomUp() has to agree with the order that was asked for. I also assert IsBottomUp() in the resource test, next to its size check, so that the answer is pinned for an image loaded by number as well as for one built from memory.

For the drawing checks the background matters. The first pixel of the image is black, and a fresh bitmap may well be black too, so a draw that did nothing could satisfy that pixel. I fill the canvas with green first, a colour that the image does not contain. Each order also gets its own canvas, so that pixels left by the first pass cannot hide a failure in the second.

Drawing the whole image catches a plain flip, but a wrong y conversion can cancel out when the source rectangle covers the full height. For a two-row image, converting y as height minus bottom gives 0 for the rectangle from 0 to 2, whether or not the conversion was needed. For the rectangle from 0 to 1 it gives 1, which in a top-down image is the red row. So drawing each row by itself is the check that really tells the cases apart. The pixels just below each one-row destination must stay green, which shows that only the requested row is put down.

The enlarged draw puts every source pixel into a 3 x 3 block. I read the middle of each block, at 3 * x + 1 across and at y 11 and 14, so the check depends on the scaling and not on how the edges of a block are rounded. The 1:1 copy through SetDIBitsToDevice takes the right half of the image after MapUIColors has given the light grey entry the colour (1, 2, 3). That shows that the colour table is found and used independently of the sign of the height.

I leave out malformed top-down data, such as a buffer that ends inside the last row, since the purpose here is that two valid layouts look alike. The expectations rest on what the class documents, so the program itself should need no change. If one of them did fail, it would point to a real mistake in how rows are addressed.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A 4 x 2 bottom-up 4-bit image whose colours are black, dark grey, light grey, white, red, and whose top
-// row shows indexes 0 1 2 3 and the bottom row 4 4 4 4.
-std::vector<uint8_t> ButtonGlyph() {
+// Which row of an image comes first in memory: the bottom one (a positive height) or the top one (a
+// negative height).
+enum class RowOrder { BottomUp, TopDown };
+
+// A 4 x 2 4-bit image whose colours are black, dark grey, light grey, white, red, and whose top row shows
+// indexes 0 1 2 3 and the bottom row 4 4 4 4, whichever way the rows are stored.
+std::vector<uint8_t> ButtonGlyph(RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     std::vector<uint8_t> out(40 + 16 * 4 + 2 * 4);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 4;
-    h.biHeight = 2;
+    h.biHeight = topDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = 4;
     std::memcpy(out.data(), &h, sizeof h);
@@ -25,8 +30,10 @@
         {0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
     std::memcpy(out.data() + 40, colors, sizeof colors);
     uint8_t* rows = out.data() + 40 + 64;
-    rows[0] = 0x44, rows[1] = 0x44;  // bottom row first
-    rows[4] = 0x01, rows[5] = 0x23;
+    uint8_t* top = rows + (topDown ? 0 : 4);
+    uint8_t* bottom = rows + (topDown ? 4 : 0);
+    top[0] = 0x01, top[1] = 0x23;
+    bottom[0] = 0x44, bottom[1] = 0x44;
     return out;
 }
 
@@ -49,6 +56,7 @@
     TDib dib(nullptr, 113);
     ASSERT_TRUE(dib.IsOK());
     EXPECT_EQ(dib.Size(), TSize(4, 2));
+    EXPECT_TRUE(dib.IsBottomUp());
     EXPECT_EQ(dib.BitsPixel(), 4);
     EXPECT_EQ(dib.NumColors(), 16);
     EXPECT_EQ(dib.FindColor(TColor(192, 192, 192)), 2);
@@ -94,6 +102,48 @@
     EXPECT_FALSE(broken.IsOK());
 }
 
+TEST(FrameworkDib, ImagesShowTheSameWhicheverWayTheirRowsRun) {
+    const COLORREF topRow[4] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+    const COLORREF red = RGB(255, 0, 0), untouched = RGB(0, 255, 0);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> glyph = ButtonGlyph(order);
+        TDib dib(glyph.data(), glyph.size());
+        ASSERT_TRUE(dib.IsOK());
+        EXPECT_EQ(dib.IsBottomUp(), order == RowOrder::BottomUp);
+        EXPECT_EQ(dib.Size(), TSize(4, 2));
+
+        // The canvas starts in a colour that the image lacks.
+        Canvas c;
+        TDC dc(c.dc);
+        dc.FillRect(TRect(0, 0, 32, 32), TBrush(TColor(0, 255, 0)));
+        // The whole image 1:1 and three times its size, then each row alone.
+        ASSERT_TRUE(StretchDIBits(dc, TRect(0, 0, 4, 2), TRect(0, 0, 4, 2), dib));
+        ASSERT_TRUE(StretchDIBits(dc, TRect(0, 10, 12, 16), TRect(0, 0, 4, 2), dib));
+        ASSERT_TRUE(StretchDIBits(dc, TRect(0, 20, 4, 21), TRect(0, 0, 4, 1), dib));
+        ASSERT_TRUE(StretchDIBits(dc, TRect(0, 25, 4, 26), TRect(0, 1, 4, 2), dib));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dc.GetPixel(x, 0), topRow[x]) << x;
+            EXPECT_EQ(dc.GetPixel(x, 1), red) << x;
+            EXPECT_EQ(dc.GetPixel(3 * x + 1, 11), topRow[x]) << x;
+            EXPECT_EQ(dc.GetPixel(3 * x + 1, 14), red) << x;
+            EXPECT_EQ(dc.GetPixel(x, 20), topRow[x]) << x;
+            EXPECT_EQ(dc.GetPixel(x, 21), untouched) << x;
+            EXPECT_EQ(dc.GetPixel(x, 25), red) << x;
+            EXPECT_EQ(dc.GetPixel(x, 26), untouched) << x;
+        }
+
+        // The right half 1:1, with the face colour mapped.
+        const TColor bk(1, 2, 3);
+        dib.MapUIColors(TDib::MapFace, &bk);
+        ASSERT_TRUE(SetDIBitsToDevice(dc, TRect(20, 20, 22, 22), TPoint(2, 0), dib));
+        EXPECT_EQ(dc.GetPixel(20, 20), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetPixel(21, 20), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(20, 21), red);
+        EXPECT_EQ(dc.GetPixel(21, 21), red);
+    }
+}
+
 TEST(FrameworkDib, HatchBrushIsACheckerOfItsTwoColoursAndCanBeRebuilt) {
     const TColor face(192, 192, 192), light(255, 255, 255);
     THatch8x8Brush hatch(THatch8x8Brush::Hatch11F1, face, light);
